When a page carry goes wrong, nothing records what happened. A pickup can be refused because another page is settling, the row does not know the page, or the draft declines. The draft can end a carry in the middle of a move, and a dropped page can find no slot or land elsewhere than expected. These cases all look alike from outside. Please make pickups, releases and the settling hand-off leave a short trace on the standard log, with reasons for refusals where they can be told. Identify pages by id, don't write a line per pointer move, and leave carry behaviour unchanged.

The page carry is a chain of small steps, and several of them give up without a word. In `pickUpPage`, a page that is still settling causes a bare return, and so does a page id that `positionOf` does not find. After the call into the draft, a missing `pagePickup` only resets `pickupViewport_`. The comment there already says that the model refuses silently. To someone looking into a page that will not lift, these three outcomes are indistinguishable.

The later steps have the same gap. `movePage` hands the pointer to `movePageReorderInsertion`, which by its contract ends the drag silently when the pages changed under it, and `movePage` never checks whether that happened. `finishPageCarry` calls `commitPageReorder` or `cancelPagePickup` and does not look at where the page ended up. The posted glide returns quietly when there is no layout or when the page is not in it.

What I want is one readable line per step of a gesture, written by the code that knows the outcome. I use `std::clog` through a small variadic helper in the anonymous namespace. It builds the whole line in an `std::ostringstream`, prefixes it with `[page carry]`, writes it in one go and flushes it. Flushing matters because the last line before a crash is often the one that is needed, and at this rate the cost is negligible.

I considered an injected log sink, but that would need a new constructor parameter or member, and so a change to the class declaration that the column constructs. An environment switch would keep the output quiet by default, but then the trace would usually be missing when the odd case occurs. Since the lines follow gestures and not pointer events, I prefer them always on. The visible consequence is that the program now writes to standard error during page carries.

For a refusal by the draft, I want a reason and not just the fact. The draft does not return one, but its page operations are documented to refuse while a name field is open, a folder is being created or open, a page is dragged, a Read or an Apply runs, or there is no draft. `pageOperationBlocker` reads those states through the existing accessors and names the first that holds. It is a description of the state after the refusal, not a second gate, so it cannot change what is allowed. If none of the states holds, it says that no open interaction explains the refusal, which is itself a useful hint.

One case in `pickUpPage` needs care. If another page is already carried, `pagePickup` is still set after the call, so testing only for its presence would report a successful pickup of the wrong page. I therefore report success only when the held session's `pageID()` matches the requested id under `model::sameText`, and otherwise report a refusal. The reset of `pickupViewport_` keeps its old condition, that no page is held at all, so the viewport handling does not move.

Take a press on page `A` while the device is busy. Under the present lines the draft leaves `pagePickup` empty, `pickupViewport_` is reset, the column is notified, and that is all anyone can learn. With the new lines the same three things happen, and the log also holds `[page carry] pickup of page A refused: the device is busy`. If page `B` is still gliding home instead, the line says that page `B` is still settling.

In `movePage`, I take a boolean before the draft call and compare it with the state afterwards. A boolean is enough, because copying the whole `PageReorderSession` with its id list on every pointer move would be wasteful. The line appears only on the transition from held to not held. The next move finds nothing held beforehand and stays quiet. I give the pointer's x and the page count, since a changed set of pages is the documented cause.

On release I compare where the page was, where it should be and where it is. The origin comes from `originalIDs()`, and the expected position is `insertionIndex()` for a drop or the origin for a cancel. The actual position is read from `workingLayout()` after the draft has acted. `insertionIndex()` counts among the other pages, which is exactly the page's own index once it has been put back in, so the two values can be compared directly.

For example, with pages `A`, `B`, `C`, `D`, carrying `A` to insertion index 2 gives the order `B`, `C`, `A`, `D`. A drop at x 310 with three pages visible from the start logs `dropped page A at x 310, position 0 to 2, viewport start 0, 3 of 4 visible`. If the draft keeps the old order, that line reads `position 0 to 0`, and a second line says that page `A` was expected at position 2. Today both drops run through the same statements and leave no difference behind.

I leave `editMessage` out of the mismatch line. It holds the last edit's sentence, which might belong to an earlier edit, and it may contain text the user typed. For the same reason the lines give page ids and not titles.

In the posted glide, I fold the missing layout and the missing position into one check, because both mean that the page has no slot to settle into. The early return remains, so `settlingPageX_` still keeps the release point in both cases. I deliberately do not log when the column is gone or the generation is stale, since a superseded wait is normal.

The hand-off matters because a page that is still settling blocks the next pickup. `schedulePageHandoffCompletion` now logs the computed `delay`, and whether the wait is started or renewed. That can be told from `pageHandoffCompletion_`, which still points to the earlier wait at that moment. An unexpectedly long delay, or a wait that is renewed over and over, would then be plain to see. The completion logs that the hand-off ended, and `cancelPageHandoff` logs that it was cut short, but only when there is a settling page. Both read `settlingPage_->pageID` before the reset.

A test should capture `std::clog` by swapping its buffer. It should pin down the refusal line for a settling page and for a busy device, the two positions on a drop, and the absence of any line for an ordinary move. It should also check that `pickupViewport()` and `settlingPage()` take the same values as before in each case. I would match on the page id and the reason and not on the full wording, so that the sentences can still be improved.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,41 @@
       std::find_if(pages.begin(), pages.end(), [&](const model::Page& page) { return model::sameText(page.id, id); });
   if (found == pages.end()) return std::nullopt;
   return static_cast<int64_t>(found - pages.begin());
+}
+
+// Writes one line about the page carry to the standard log, flushed at once so it outlives a
+// crash. Callers log the steps of a gesture, not its pointer moves, and name a page by its id,
+// never by its title.
+template <typename... Parts>
+void logPageCarry(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[page carry] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A page position for the log, counted from 0.
+std::string logPosition(const std::optional<int64_t>& position) {
+  return position ? std::to_string(*position) : std::string("none");
+}
+
+std::string logViewport(const editor::PageViewport& viewport) {
+  return "start " + std::to_string(viewport.startIndex()) + ", " + std::to_string(viewport.visibleCount()) + " of " +
+         std::to_string(viewport.totalCount()) + " visible";
+}
+
+// The state that most likely made the draft refuse a page pickup. The draft itself gives no
+// reason; this only describes the model for the log and decides nothing.
+const char* pageOperationBlocker(const workspace::WorkspaceModel& model) {
+  if (model.isDeviceBusy()) return "the device is busy";
+  if (!model.draft().editor().get()) return "there is no draft";
+  if (model.draft().pageRenameID().get()) return "a page name field is open";
+  if (model.draft().folderNaming().get()) return "a folder name field is open";
+  if (model.draft().folderCreationFolder()) return "a folder is being created";
+  if (model.draft().openFolder.get()) return "a folder is open";
+  if (model.draft().pagePickup.get()) return "a page is already carried";
+  return "no open interaction explains it";
 }
 
 // Where a gap's centre lies in the row: the middle of the spacing before page `gap`.
@@ -105,14 +142,27 @@
 }
 
 void LeftWorkspaceColumnCarry::pickUpPage(const std::string& pageID, Point point) {
-  if (settlingPage_) return;
+  if (settlingPage_) {
+    logPageCarry("pickup of page ", pageID, " refused: page ", settlingPage_->pageID, " is still settling");
+    return;
+  }
   const std::optional<int64_t> position = positionOf(column_.workingPageIDs(), pageID);
-  if (!position) return;
+  if (!position) {
+    logPageCarry("pickup of page ", pageID, " refused: the row has no such page");
+    return;
+  }
   const double frameMinX = column_.rowGeometry().pageFrame(*position, column_.pageHeight()).minX();
   pickupViewport_ = column_.effectiveViewport();
   model_->draft().pickUpPage(pageID, point.x, frameMinX, column_.pageWidth());
   // The model refuses silently; without a carry there is no viewport to return to.
-  if (!model_->draft().pagePickup.get()) pickupViewport_.reset();
+  const std::optional<editor::PageReorderSession>& held = model_->draft().pagePickup.get();
+  if (!held) pickupViewport_.reset();
+  // A carry of another page is a refusal of this one.
+  if (held && model::sameText(held->pageID(), pageID)) {
+    logPageCarry("picked up page ", pageID, " at position ", *position, ", viewport ", logViewport(*pickupViewport_));
+  } else {
+    logPageCarry("pickup of page ", pageID, " refused: ", pageOperationBlocker(*model_));
+  }
   column_.notifyViewStateChanged();
 }
 
@@ -120,7 +170,13 @@
   // From now on the stored scroll position is the one that followed the insertion point.
   column_.setViewport(column_.effectiveViewport());
   pickupVisibleRect_ = visibleRect;
+  const bool wasHeld = model_->draft().pagePickup.get().has_value();
   model_->draft().movePageReorderInsertion(column_.rowGeometry(), visibleRect, point.x, column_.pageWidth());
+  // The draft ends the carry silently when the pages changed under it.
+  if (wasHeld && !model_->draft().pagePickup.get()) {
+    logPageCarry("the draft ended the carry during a move at x ", point.x, "; the row has ", column_.pageCount(),
+                 " pages");
+  }
   column_.animateRow();
   column_.notifyViewStateChanged();
 }
@@ -146,6 +202,20 @@
   } else {
     model_->draft().cancelPagePickup();
   }
+
+  // A drop should leave the page at its insertion point, a cancel where it was picked up.
+  const std::optional<model::Layout> releasedLayout = model_->draft().workingLayout();
+  const std::optional<int64_t> origin = positionOf(session->originalIDs(), settling.pageID);
+  const std::optional<int64_t> expected = commit ? session->insertionIndex() : origin;
+  const std::optional<int64_t> landed =
+      releasedLayout ? pagePosition(*releasedLayout, settling.pageID) : std::nullopt;
+  logPageCarry(commit ? "dropped" : "cancelled", " page ", settling.pageID, " at x ", releaseX, ", position ",
+               logPosition(origin), " to ", logPosition(landed), ", viewport ", logViewport(target));
+  if (landed != expected) {
+    logPageCarry("page ", settling.pageID, " was expected at position ", logPosition(expected), " but is at ",
+                 logPosition(landed));
+  }
+
   pickupViewport_.reset();
   pickupVisibleRect_.reset();
   column_.animateRow();
@@ -158,9 +228,11 @@
     const std::shared_ptr<LeftWorkspaceColumn> self = weak.lock();
     if (!self || !settlingPage_ || settlingPage_->generation != settling.generation) return;
     const std::optional<model::Layout> layout = model_->draft().workingLayout();
-    if (!layout) return;
-    const std::optional<int64_t> position = pagePosition(*layout, settling.pageID);
-    if (!position) return;
+    const std::optional<int64_t> position = layout ? pagePosition(*layout, settling.pageID) : std::nullopt;
+    if (!position) {
+      logPageCarry("page ", settling.pageID, " has no slot to settle into; it stays at the release point");
+      return;
+    }
     settlingPageX_ = self->rowGeometry().pageFrame(*position, self->pageHeight()).minX();
     self->notifyViewStateChanged();
   });
@@ -210,6 +282,9 @@
   // its own glide to the slot.
   const double remaining = column_.rowPresentation().completionTime - uptimeSeconds(executor_.clock());
   const double delay = std::max(std::max(remaining, 0.0) + kFrameSeconds, kRowMotionSeconds) + kFrameSeconds;
+  // The earlier wait, if any, is still held here, which tells a renewed wait from a first one.
+  logPageCarry(pageHandoffCompletion_ ? "renewed" : "started", " the hand-off wait of page ", settlingPage_->pageID,
+               ": ", delay, " s");
 
   auto cancelled = std::make_shared<bool>(false);
   pageHandoffCompletion_ = cancelled;
@@ -218,6 +293,7 @@
                         if (*cancelled) return;
                         const std::shared_ptr<LeftWorkspaceColumn> self = weak.lock();
                         if (!self || !settlingPage_ || settlingPage_->generation != generation) return;
+                        logPageCarry("the hand-off of page ", settlingPage_->pageID, " ended");
                         settlingPage_.reset();
                         settlingPageX_.reset();
                         pageHandoffCompletion_.reset();
@@ -228,6 +304,9 @@
 void LeftWorkspaceColumnCarry::cancelPageHandoff() {
   if (pageHandoffCompletion_) *pageHandoffCompletion_ = true;
   const bool changed = settlingPage_ || settlingPageX_;
+  if (settlingPage_) {
+    logPageCarry("the hand-off of page ", settlingPage_->pageID, " was cut short");
+  }
   pageHandoffCompletion_.reset();
   settlingPage_.reset();
   settlingPageX_.reset();
